PositionAt notices that two men share a square only at the very end, after it has placed all the men of the index and numbered the finished position again with IndexOf. Code that walks through the indices of a class therefore pays the full price for indices that were hopeless once the second man was placed. PositionAt should give up on such an index as soon as a man lands on an occupied square, both in the main range and in the en passant range. Its answers must stay exactly as they are for every index.

PositionAt turns an index into a position in stages, and none of these stages asks whether a square is already in use by a man that is allowed to collide with the new one. PlaceGroup returns void and simply stores each square. PlaceDefenders returns false only when a place lies beyond the last free square. The lambda in EnPassantPosition does the same. Shared squares are left to the last statement of PositionAt, which calls IndexOf on the finished position and resets the result when the number does not match.

That answer is correct, but it comes late. Collisions are a normal product of this numbering, because the runs of the group are decoded one by one from their own digits, and the defender's pawns skip only other pawns. The generator and the table verifier both call PositionAt with a running index, so they meet these indices regularly. For each of them, the remaining digits are split, the remaining men are placed and IndexOf is run, although the outcome is already settled.

Take a group with a queen and a rook whose squares both come out as 27 after the XOR with scheme.turn. Today both entries of men receive 27, and PlacedGroup merges them into one bit of its set. PlaceDefenders then works through its digits, and IndexOf finally refuses the position. With a set of occupied squares, the first of the two men enters bit 27, the second finds it taken, and PlaceGroup returns false. PlaceDefenders is not called at all for that index, and neither is IndexOf.

The second case is a defending pawn. Suppose that there are no pawns in the group, a king stands on 28 and the pawn's digit is 20. FreeSquare starts at 8 and skips nothing, so it returns 28. Today the pawn is stored on the king's square, and the defender's pieces are still placed after it. In the new form the pawn is refused at once. With digit 21 the pawn goes to 29, and if that square is empty it is entered and decoding continues as before.

It is tempting to let the pawns skip all occupied squares, so that the collision cannot arise. That would be wrong. The base for a pawn run is 48 - pawns, which means that the digit counts squares held by kings and pieces as well. Skipping them would move the pawn to a different square and break the agreement with IndexOf. So FreeSquare has to receive the same set for pawns as it does now, and the collision has to be tested on the square that it returns.

Another simple option is to count the distinct squares once all the men are placed and compare that with the number of men. This would save the call to IndexOf but none of the decoding before it. Testing each man as it is placed is no harder and stops at the earliest possible point. I put the test into one small helper, Occupy, which enters a square in a set or reports that it is already there, so that all three placing routines follow the same rule.

The set starts with the two kings in PositionAt, PlaceGroup adds the group's men, and PlaceDefenders takes it over by value. This also simplifies PlaceDefenders. Today it rebuilds the squares of the group's pieces and adds both kings, then adds the pawns before the first piece is placed. Once shared squares are refused on the way, the occupied set at that moment is exactly the same union. Pieces can therefore skip the occupied set directly, and only the set of pawns still needs separate care. PlacedGroup loses its flag and becomes PlacedPawns.

For the pieces this makes no difference to the squares they receive. With kings on 28 and 60, a pawn on 29 and nothing else on the board, a piece with place 28 goes to 30, because 0 to 27 take the places 0 to 27, and 28 and 29 are skipped. The old set held the kings and the pawn, and the occupied set holds the same three squares. Within one run, the set used for counting is still fixed before the first man, so the places of identical men keep their meaning.

The en passant range needs the same treatment. A capture pawn takes its square from the capture without regard to the kings, and a further pawn is placed with the kings' bits removed from the excluded squares. Both can thus land on a king. If the attacking king stands on 36 and capture.pawn is also 36, the pawn is stored there today and the position goes on to IndexOf. With the occupied set starting from kings_bits, the lambda returns false at that pawn.

I deliberately do not refuse a king on the target square of the capture or on the square that the pawn came from. Neither is a case of two men on one square, so it lies outside this purpose. The last comparison with IndexOf also has to stay, because one of two capturing pawns stands for both, and then a perfectly legal placement has a different index. Its comment changes, since shared squares no longer reach it.

The answers do not change, because index.h says that IndexOf gives none for two men on one square. Every position refused early is therefore one that the final comparison resets today. The other positions receive the same squares in the same order, which matters to callers that dereference the result directly or compare it with a position of their own. The signatures in index.h stay as they are, and only helpers inside the anonymous namespace take new parameters.

A test should pin down that equality rather than the timing. For a few classes, it can walk over the whole range given by IndexCount and check that every position returned has distinct squares and gives its own index back through IndexOf. Useful classes are one with two different pieces on the attacker's side, one with a defending pawn and one with an en passant range such as kppkp. The number of indices without a position should also be the same as before, and that check would catch a refusal that goes too far.

@@ -38,7 +38,21 @@
     return std::nullopt;
 }
 
-void PlaceGroup(const Scheme& scheme, std::uint32_t number, Pair kings, ClassPosition* position) {
+/// Enters a man's square among the occupied ones; false when another man already stands there.
+bool Occupy(unsigned square, std::uint64_t* occupied) {
+    const std::uint64_t bit = BitOf(square);
+    if (*occupied & bit) return false;
+    *occupied |= bit;
+    return true;
+}
+
+/// Places the group's men and enters them in `occupied`, which holds the kings. False as soon as
+/// two men would share a square: each run counts its places without regard to the other runs.
+bool PlaceGroup(const Scheme& scheme,
+                std::uint32_t number,
+                Pair kings,
+                std::uint64_t* occupied,
+                ClassPosition* position) {
     // Runs are decoded from the last, which is the least significant digit, each with the base
     // Choose(places, count) that OffsetsOf multiplied in.
     for (unsigned r = scheme.group.count; r-- > 0;) {
@@ -56,17 +70,19 @@
             const unsigned place = places[i] + (places[i] >= of_king ? 1U : 0U);
             const unsigned square = tables.square_at[kind][kings.defender][place];
             // XOR with the turn brings the square back to the side's own view.
-            position->men[scheme.group_side][run.first + i] =
-                static_cast<std::uint8_t>(square ^ scheme.turn);
-        }
-    }
-}
-
-/// The squares of the group's men of one sort.
-std::uint64_t PlacedGroup(const Scheme& scheme, const ClassPosition& position, bool pawns) {
+            const unsigned turned = square ^ scheme.turn;
+            if (!Occupy(turned, occupied)) return false;
+            position->men[scheme.group_side][run.first + i] = static_cast<std::uint8_t>(turned);
+        }
+    }
+    return true;
+}
+
+/// The squares of the group's pawns.
+std::uint64_t PlacedPawns(const Scheme& scheme, const ClassPosition& position) {
     std::uint64_t squares = 0;
     for (const Run& run : scheme.group.All()) {
-        if ((run.type == Pawn) != pawns) continue;
+        if (run.type != Pawn) continue;
         for (unsigned i = 0; i < run.count; ++i) {
             squares |= BitOf(position.men[scheme.group_side][run.first + i]);
         }
@@ -74,7 +90,13 @@
     return squares;
 }
 
-bool PlaceDefenders(int class_id, const Scheme& scheme, std::uint64_t number, ClassPosition* to) {
+/// Places the defenders outside the group. `occupied` holds the kings and the group. False as soon
+/// as a place has no square or its square is occupied.
+bool PlaceDefenders(int class_id,
+                    const Scheme& scheme,
+                    std::uint64_t number,
+                    std::uint64_t occupied,
+                    ClassPosition* to) {
     const TablebaseClass& entry = kTablebaseClasses[static_cast<std::size_t>(class_id)];
     const unsigned side = 1 - scheme.attacker;
     std::array<unsigned, 5> bases = {};
@@ -91,31 +113,27 @@
         digits[r] = static_cast<std::uint32_t>(number % base);
         number /= base;
     }
-    std::uint64_t pawns = PlacedGroup(scheme, *to, true);
     // Pawns skip only pawns, while pieces skip pawns, pieces and both kings. This matches the
-    // bases 48 - pawns and 64 - 2 - pawns - pieces; a pawn on a king's square is left for the
-    // check in PositionAt.
-    std::uint64_t pieces =
-        PlacedGroup(scheme, *to, false) | BitOf(to->king[0]) | BitOf(to->king[1]);
-    // A piece leaves out every pawn, so the pawns come first.
+    // bases 48 - pawns and 64 - 2 - pawns - pieces. A pawn can therefore come to a square that a
+    // king or a piece of the group holds, and such a number gives no position.
+    std::uint64_t pawns = PlacedPawns(scheme, *to);
+    // A piece leaves out every pawn, so the pawns come first and are all in `occupied` by then.
     for (const bool placing_pawns : {true, false}) {
-        if (!placing_pawns) pieces |= pawns;
         for (unsigned r = 0; r < scheme.defenders.count; ++r) {
             const Run& run = scheme.defenders.list[r];
             if ((run.type == Pawn) != placing_pawns) continue;
-            std::uint64_t& taken = placing_pawns ? pawns : pieces;
             // Every man of a run counts its place among the squares that were free before the run,
             // since SetOfRank gives distinct places over one base.
-            const std::uint64_t before = taken;
+            const std::uint64_t before = placing_pawns ? pawns : occupied;
             std::array<unsigned, kMostMen> places;
             SetOfRank(digits[r], {places.data(), run.count});
             for (unsigned i = 0; i < run.count; ++i) {
                 const auto square = placing_pawns ? FreeSquare(before, places[i], 8, 56)
                                                   : FreeSquare(before, places[i], 0, 64);
-                // A place beyond the last free square gives no position.
-                if (!square) return false;
+                // A place beyond the last free square gives no position, nor does a shared square.
+                if (!square || !Occupy(*square, &occupied)) return false;
                 to->men[side][run.first + i] = static_cast<std::uint8_t>(*square);
-                taken |= BitOf(*square);
+                if (placing_pawns) pawns |= BitOf(*square);
             }
         }
     }
@@ -143,6 +161,8 @@
         EnPassantAt(scheme, pawn_rank + file, target_rank + (to_a ? file - 1 : file + 1));
     const std::uint64_t excluded = ExcludedSquares(capture, to.king[0], to.king[1]);
     const std::uint64_t kings_bits = BitOf(to.king[0]) | BitOf(to.king[1]);
+    // The code is independent of the king pair, so a capture pawn can meet a king as well.
+    std::uint64_t occupied = kings_bits;
     to.en_passant = static_cast<int>(capture.target);
     const auto place = [&](unsigned side, std::span<const Run> runs, unsigned pawn) {
         for (const Run& run : runs) {
@@ -154,13 +174,12 @@
                 if (run.type == Pawn && i == 0) {
                     square = pawn;
                 } else if (run.type == Pawn) {
-                    // Pawns may land on a king's square here; the check in PositionAt drops such
-                    // positions.
+                    // Pawns may land on a king's square here; Occupy refuses them below.
                     square = FreeSquare(excluded & ~kings_bits, digit, 8, 56);
                 } else {
                     square = FreeSquare(excluded, digit, 0, 64);
                 }
-                if (!square) return false;
+                if (!square || !Occupy(*square, &occupied)) return false;
                 to.men[side][run.first + i] = static_cast<std::uint8_t>(*square);
             }
         }
@@ -190,11 +209,15 @@
         ClassPosition to;
         to.king[scheme.attacker] = static_cast<std::uint8_t>(kings.attacker ^ scheme.turn);
         to.king[1 - scheme.attacker] = static_cast<std::uint8_t>(kings.defender ^ scheme.turn);
-        PlaceGroup(scheme, group - (*scheme.offsets)[pair], kings, &to);
-        // The low digits of the index place the defenders outside the group.
-        if (PlaceDefenders(class_id, scheme, index % scheme.digits, &to)) position = to;
-    }
-    // Men may share a square, and one of two capturing pawns stands for both.
+        std::uint64_t occupied = BitOf(to.king[0]) | BitOf(to.king[1]);
+        // The low digits of the index place the defenders outside the group. They do not matter
+        // when a man of the group already shares a square.
+        if (PlaceGroup(scheme, group - (*scheme.offsets)[pair], kings, &occupied, &to) &&
+            PlaceDefenders(class_id, scheme, index % scheme.digits, occupied, &to)) {
+            position = to;
+        }
+    }
+    // No two men share a square by now, but one of two capturing pawns stands for both.
     if (position && IndexOf(class_id, side, *position) != index) position.reset();
     return position;
 }
